When a syntax error in a file cancels an inline text edit there, the banner's "Open in Editor" still leads to the text that was being edited. It should lead to the reported error position when a line is known, since the error needs fixing first.

The feedback for a canceled text edit builds its "Open in Editor" action from `target`, so it always opens the position of the edited text. That suits an ordinary change to the file, because the user wants to get back to that text. It is a poor destination when the event is a "syntax-error" report: the file does not parse, and the event may carry a `line` and `col` that say where. The present action ignores both.

I put the choice in a small helper next to `decimal`. It takes the event and the `OpenFile` for the edited text, and returns the one to offer. Changing `target` itself would be shorter, but that copy describes the text being edited, and giving it the error's position would blur its meaning. I keep `target.file` in either case. I also leave the title and the tone as they are, because only the destination is wrong.

Suppose the edited text is at line 42, column 9, and a "syntax-error" event reports line 57, column 3. The present code opens 42:9, and the new code opens 57:3. If the same report has no `line`, there is no better place to go, so 42:9 stays. If it has line 57 but no `col`, the column becomes 1, because column 9 belongs to a different line. An event with any other action still opens 42:9, even if it happens to carry a line.

A test should start a text edit with a known source target, send each of these events, and compare the line and column in the feedback's action. The project's file opener expects a 1-based line and column. I pass the reported numbers on unchanged, so it still has to be checked that the engine counts columns from 1 as well. No caller has to change, since the action remains an `OpenFile`.

@@ -35,6 +35,20 @@
     if (!value)
         return std::nullopt;
     return std::to_string(*value);
+}
+
+// Where "Open in Editor" leads after a change to the file canceled a text edit: to the reported
+// position of a syntax error, which has to be fixed first, and otherwise to the edited text.
+OperationFeedback::Action::OpenFile openFileAfterCanceledTextEdit(const FileChangedEvent& event,
+                                                                  OperationFeedback::Action::OpenFile editedText)
+{
+    if (event.action != "syntax-error" || !event.line)
+        return editedText;
+    auto errorPosition = std::move(editedText);
+    errorPosition.line = *event.line;
+    // The edited text's column means nothing on another line.
+    errorPosition.column = event.col.value_or(1);
+    return errorPosition;
 }
 
 } // namespace
@@ -121,7 +135,8 @@
             .tone = OperationFeedback::Tone::warning,
             .action = OperationFeedback::Action {
                 .title = "Open in Editor",
-                .kind = OperationFeedback::Action::OpenFile {.file = target.file, .line = target.line, .column = target.col},
+                .kind = openFileAfterCanceledTextEdit(
+                    event, {.file = target.file, .line = target.line, .column = target.col}),
             },
         });
     }
